qvn-tds offers no way to choose how long a client may leave a response unread before its connection is ended, so the endpoint's default of 30 seconds always applies. Add an optional --send-timeout SECONDS argument, accepting whole numbers from 1 to 86400 and refusing other values with the usage message. Testers need a longer limit while a client is paused in a debugger, and a shorter one to exercise stalled clients.

EndpointOptions already carries sendTimeoutSeconds, documented as the time a client may leave a response unread before its connection is ended, with a default of 30. The command line has no argument that reaches it. Today `--send-timeout 120` falls through to the last branch of the option chain and ends in usage() with "unknown option --send-timeout". A client stopped at a breakpoint halfway through a large result can therefore lose its connection, and a test of a stalled client has to wait out the full default.

I add one more branch to the chain, which parses the value with toInt and stores it in the options. An environment variable would also work, but that route suits the password because it is a secret, and this value is not one. I leave the default in EndpointOptions rather than repeat 30 here, so a run without the argument keeps what the struct says. The usage text and the comment at the top of the file both gain the new argument, since that is where people look for it.

The value needs bounds as well as a number check. Zero or a negative number has no clear meaning as a limit, and I would have to check how the endpoint treats it, so I refuse anything below 1. The endpoint probably converts the seconds to a smaller unit, where a huge value could overflow, so I also set an upper limit of 86400, which is one day and ample for a debugging session. The message takes both of its values in a single arg() call, so a percent sign in what the user typed cannot be mistaken for a placeholder.

With the new branch, `--send-timeout 120` sets sendTimeoutSeconds to 120. `--send-timeout 0` and `--send-timeout 5s` both give the usage message and the result 2, the first reading "'0' is not a number of seconds from 1 to 86400". A test should pin down that 1 and 86400 are accepted, that 0, 86401 and a non-number are refused, and that a client which stops reading is dropped after a short limit.

@@ -1,6 +1,7 @@
 // qvn-tds: a test tool that serves a local server instance over SQL Server's network
 // protocol on 127.0.0.1, so that ODBC drivers and other clients reach it as a server.
 //   QVN_TDS_PASSWORD=... qvn-tds --instance NAME --port N --login L [--certificate FILE]
+//       [--send-timeout SECONDS]
 // Prints "listening on 127.0.0.1:N" once it accepts connections; serves until SIGTERM.
 
 #include "platform/tds/Endpoint.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+/// The longest --send-timeout taken: one day.
+constexpr int maxSendTimeoutSeconds = 86400;
+
 int usage(const QString &why)
 {
     fprintf(stderr, "qvn-tds: %s\nusage: QVN_TDS_PASSWORD=... qvn-tds --instance NAME --port N --login LOGIN "
-                    "[--address 127.0.0.1] [--certificate FILE]\n",
+                    "[--address 127.0.0.1] [--certificate FILE] [--send-timeout SECONDS]\n",
             qPrintable(why));
     return 2;
 }
@@ -59,6 +63,15 @@
             options.address = v;
         } else if (a == QLatin1String("--certificate")) {
             certificateFile = v;
+        } else if (a == QLatin1String("--send-timeout")) {
+            // Long for a client held in a debugger, short to test one that stops reading.
+            bool ok = false;
+            const int seconds = v.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxSendTimeoutSeconds) {
+                return usage(QStringLiteral("'%1' is not a number of seconds from 1 to %2")
+                                     .arg(v, QString::number(maxSendTimeoutSeconds)));
+            }
+            options.sendTimeoutSeconds = seconds;
         } else {
             return usage(QStringLiteral("unknown option %1").arg(a));
         }
